QX_GIVE_WEAPON hands out a single weapon, named by its bare slot number. Text that is not a number silently counts as weapon 0, so "launcher" gives the wrong weapon without a word.

For test runs it should take several weapons at once, separated by commas. Each is a slot number or the name the settings file uses, optionally with a starting round count, as in "3,launcher:5,c4:0". A count above the game's maximum for the weapon is cut to that maximum. An entry that cannot be understood, including an out-of-range number, should be logged and give nothing. A plain valid number must work as it does today.

QX_GIVE_WEAPON currently reaches giveTestWeapon as raw text. The function runs std::atoi on it, gives up if the result is outside 0 to 21 or if the slot's count is already zero or more, and otherwise writes a number of rounds. That number is the game's maximum when it is positive, and kTestWeaponRounds, which is 12, when it is not. So the switch can express exactly one slot, and the round count is never the tester's choice.

The worst part is how std::atoi treats bad input. It returns 0 for text with no leading digits, and 0 is a valid slot here. With QX_GIVE_WEAPON set to "launcher", the present code computes slot 0. If slot 0 holds a negative count, that weapon is given and the log says weapon 0 was given; if it does not, nothing happens at all. A number such as 22 fails the range test and returns without any message. In neither case does the tester learn that the setting was wrong.

A list has the same problem in a milder form. With "9,10:5", std::atoi stops at the comma and yields 9, so slot 9 is filled and the rest is ignored. Somebody who wants to compare two weapons has to start the program twice, and somebody who wants to see how a weapon behaves with few rounds has to fire off the others first.

The names I want to accept already exist. The rows of cheats::kWeapons carry a key, which is the name the settings file uses, and a slot, which is the index into the ammunition array. Searching that table means "launcher" resolves to slot 7 with no second list to maintain, and a weapon added to the table later becomes usable here as well. Numbers have to stay, because existing uses rely on them and because the table does not have a row for every slot from 0 to 21.

For numbers I use std::from_chars rather than std::atoi, since it reports where it stopped. A small helper accepts a value only when the whole text was consumed and the value lies between 0 and a given limit, and returns -1 otherwise. The same helper serves the slot, with a limit of kWeaponSlots - 1, and the round count. The price is that text like "3x", which std::atoi reads as 3, is now refused, and I think that is right for a setting whose main fault is guessing. Blanks around an entry are trimmed, so " 3" still works as it does under std::atoi.

I parse once, in the lambda that already reads the environment for Switches, and store the result as a vector of slot and rounds. The alternative is to keep the string and parse it in giveTestWeapon, as the code does now. That was acceptable for one std::atoi call, but this function runs on each pass that gets that far, and a complaint about a bad entry would be printed again on every one of them. Since sw is a function-local static, parsing there produces each message once per run.

The round count follows a colon. Without it, rounds stays at -1, which means the present rule applies: the game's maximum if positive, otherwise 12. I chose a negative marker instead of 0 because 0 is a useful request. A weapon that is owned but empty is a state worth testing, and "c4:0" should produce it. A count written as 0 is also stable, because giveTestWeapon replaces only negative counts, so a later pass does not see an empty weapon as a missing one.

A requested count larger than the weapon's maximum is cut to that maximum, but only if the maximum is positive. Writing more than the game allows would put the counter into a state the game probably never reaches by itself, which makes for misleading tests. When the maximum is 0 or negative there is nothing sensible to cut to, so the request is written as it stands. The parser limits it to 32767 because the counters are signed 16-bit values, and anything from 32768 to 65535 would wrap to a negative count, which this same function treats as a weapon not yet given.

Take "9,10:5" again with both counts at -1, a maximum of 16 for slot 9 and 20 for slot 10. Today slot 9 becomes 16 and slot 10 stays at -1. With the new parsing slot 9 still becomes 16, because it carries no count, and slot 10 becomes 5. With "10:50" slot 10 would become 20, and the existing log line reports 20 rounds with a most of 20, so the cut can be seen there without a separate message.

An entry that does not parse is skipped and logged with its text, and the others still take effect. Refusing the whole list over one typo would be stricter, but the message names the faulty entry, and a tester probably prefers to get the weapons that were spelled correctly. A missing count after the colon, as in "launcher:", is treated as faulty too, because it looks like a half-finished request. Empty entries, such as the one after a trailing comma, are passed over silently, and an empty variable still gives nothing.

If the same slot appears twice, the first entry wins. The entries are applied in order, and by the time the second one is looked at the count is no longer negative, so it returns early. That follows from the existing rule, and I see no reason to detect duplicates specially.

The range check moves out of giveTestWeapon and into the parser, so each stored entry already has a valid slot. This matters because ammoAt does no checking of its own: the slot goes straight into an address. Only parseTestWeapons fills the vector, and it drops an entry whenever weaponSlot returns -1. The table keys are the one path that skips the numeric limit, and the highest slot in cheats::kWeapons is 21, which is still in range.

For a plain number in range nothing should differ. Slot 3 with a count of -1 and a maximum of 30 becomes 30 before and after, and the log line keeps its wording. With a maximum of 0 it becomes 12 both ways. A slot that already has 4 rounds keeps them, since the check for a negative count stays first in the function.

A test should set the variable before the first call to cheatsTick, because sw is built once and then kept for the process. One value such as "3,launcher:5,c4:0,nonsense" covers most of this: slot 3 reaches its maximum, slot 7 gets 5, slot 9 gets 0, and slot 0 stays negative despite the unknown word. A second pass after lowering one of those counts by hand should leave it lowered. Cutting to the maximum and the fallback to 12 can go into the same value by choosing suitable maxima for further slots.

@@ -1,10 +1,15 @@
 // The menu cheats' per-retrace pass over the game's counters.
 #include "runtime/game/menu_cheats.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdlib>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "runtime/log.h"
 #include "runtime/mem.h"
@@ -44,6 +49,7 @@
 
 constexpr u32 kWeaponSlots = 22;
 constexpr s16 kTestWeaponRounds = 12;
+constexpr int kMostTestRounds = 32767;  // the counters are signed 16-bit values
 constexpr s16 kMostGripLevel = 300;
 constexpr u32 kLowPlayTime = 160;
 constexpr u16 kManyKills = 999;
@@ -61,8 +67,14 @@
     u32 magazineRounds = gameSym("MagazineRounds");
 };
 
+// One entry of QX_GIVE_WEAPON.
+struct TestWeapon {
+    u32 slot = 0;     // always below kWeaponSlots
+    int rounds = -1;  // negative: no count was asked for
+};
+
 struct Switches {
-    std::string giveWeapon;
+    std::vector<TestWeapon> giveWeapons;
     bool log = false;
 };
 
@@ -90,16 +102,71 @@
     u32 ammoMaxAt(u32 slot) const { return ammoMax + 2 * slot; }
 };
 
-void giveTestWeapon(const Game& g, const std::string& text)
-{
-    // Text that is no number becomes 0 and names slot 0. Only a negative count is replaced, so
-    // once the weapon is given later passes leave its rounds alone.
-    const int slot = std::atoi(text.c_str());
-    if (slot < 0 || slot >= int(kWeaponSlots) || read16(g.ammoAt(u32(slot))) >= 0)
-        return;
-    const s16 most = read16(g.ammoMaxAt(u32(slot)));
-    write16(g.ammoAt(u32(slot)), most > 0 ? most : kTestWeaponRounds);
-    logf("cheat", "test: weapon %d given (%d rounds, most %d)", slot, read16(g.ammoAt(u32(slot))), most);
+std::string_view trimmed(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The text as a number from 0 to `most`; -1 when it is anything else.
+int wholeNumber(std::string_view text, int most)
+{
+    int value = -1;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end && value >= 0 && value <= most ? value : -1;
+}
+
+// The slot that a key of kWeapons or a slot number names; -1 when there is none.
+int weaponSlot(std::string_view name)
+{
+    for (const cheats::Give& row : cheats::kWeapons)
+        if (name == row.key)
+            return int(row.slot);
+    return wholeNumber(name, int(kWeaponSlots) - 1);
+}
+
+// QX_GIVE_WEAPON holds entries with commas between them. Each is a slot number or a key of
+// kWeapons, with a colon and a round count after it if wanted: "3,launcher:5,c4:0".
+std::vector<TestWeapon> parseTestWeapons(std::string_view text)
+{
+    std::vector<TestWeapon> weapons;
+    while (!text.empty()) {
+        const size_t comma = text.find(',');
+        const std::string_view entry = trimmed(text.substr(0, comma));
+        text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
+        if (entry.empty())
+            continue;
+        const size_t colon = entry.find(':');
+        const int slot = weaponSlot(trimmed(entry.substr(0, colon)));
+        bool good = slot >= 0;
+        int rounds = -1;
+        if (colon != std::string_view::npos) {
+            rounds = wholeNumber(trimmed(entry.substr(colon + 1)), kMostTestRounds);
+            good = good && rounds >= 0;
+        }
+        if (good)
+            weapons.push_back({u32(slot), rounds});
+        else
+            logf("cheat", "test: QX_GIVE_WEAPON entry \"%s\" not understood", std::string(entry).c_str());
+    }
+    return weapons;
+}
+
+void giveTestWeapon(const Game& g, const TestWeapon& weapon)
+{
+    // Only a negative count is replaced, so once the weapon is given later passes leave its
+    // rounds alone, even when it was given empty.
+    if (read16(g.ammoAt(weapon.slot)) >= 0)
+        return;
+    const s16 most = read16(g.ammoMaxAt(weapon.slot));
+    int rounds = most > 0 ? most : kTestWeaponRounds;
+    if (weapon.rounds >= 0)
+        rounds = most > 0 ? std::min(weapon.rounds, int(most)) : weapon.rounds;
+    write16(g.ammoAt(weapon.slot), rounds);
+    logf("cheat", "test: weapon %d given (%d rounds, most %d)", int(weapon.slot), rounds, most);
 }
 
 void logFigures(const Game& g, const Symbols& sym)
@@ -240,7 +307,7 @@
     static const Symbols sym;
     static const Switches sw = [] {
         const char* give = std::getenv("QX_GIVE_WEAPON");
-        return Switches{give ? give : "", envFlag("QX_CHEAT_LOG")};
+        return Switches{parseTestWeapons(give ? give : ""), envFlag("QX_CHEAT_LOG")};
     }();
     if (!sym.ammoPtr || !sym.ammoMaxPtr)
         return;
@@ -254,8 +321,8 @@
     // outside both views of main memory.
     g.status = g.ammo - kStatusToAmmo;
 
-    if (!sw.giveWeapon.empty())
-        giveTestWeapon(g, sw.giveWeapon);
+    for (const TestWeapon& weapon : sw.giveWeapons)
+        giveTestWeapon(g, weapon);
     static bool s_toldStatus = false;
     if (!s_toldStatus) {
         s_toldStatus = true;
